`show` and `clear` take exactly one setting name, so looking at or dropping a handful of related settings means repeating the command for each name. In a script, each of those repeats needs its own status check. Let both commands accept several names, up to 255, handled in the order given, with `show` still printing its usual line per setting. A name that fails should not keep the later ones from being handled, and the command should then return the first failure. With a single name, results and messages stay as they are. The usage lines should show the new form.

The limit comes from the descriptors. `show_cmd` and `clear_cmd` are both built with a minimum and a maximum of 1 positional argument, so `options_parse` turns away a second name before either command does any work. The bodies match that limit: `show_exec` reads only `argv[option_index]`, and so does `set_core_exec`, which `clear_exec` goes through. Raising the maximum alone would therefore be wrong, because the extra names would be accepted and then silently ignored.

Take `clear a b c`, where `argc` is 4 and `option_index` is 1 after parsing. Today there are three positional arguments against a maximum of 1, so `options_parse` returns an error, `set_core_exec` passes it on, and none of the three settings is touched. With the new descriptor the count lies between 1 and 255, and a loop runs over indexes 1, 2 and 3, clearing `a`, `b` and `c` in turn. The command returns 0 if all three succeed.

The same need exists in both commands, so I want one loop and not two. `names_exec` parses the options against the descriptor it is given, walks the positional arguments and calls a function for each one. `show_one` and `clear_one` are those functions, and each deals with exactly one name. `show_exec` and `clear_exec` shrink to one-line wrappers, which is the form that `set_exec` and `read_exec` already have.

`clear` fits badly in `set_core_exec` once it takes several names. That function treats the words after the first name as input for the getter, which is what `set` needs: in `set x a b` the words `a` and `b` are the value. For `clear` those words have to be further names. Teaching the shared path both meanings would need a flag or a second loop inside it, while `clear_value` contributes nothing beyond setting `*value` to null. I prefer to take `clear` out of that path and drop `clear_value`.

What `clear` and the other two really share is the store step: fall back to `setting_type_string` when no type is known, call `settings_store_formatted`, and print the "Could not store" message on failure. I move that into `store_setting`, which takes the resolved target and the text. A null text deletes the setting, which is how the declaration of `settings_store_formatted` describes having no text. `clear_one` passes `nullptr`, and `set_core_exec` passes whatever the getter produced.

The order inside `set_core_exec` has to survive this. The string type is filled in only after the getter has run, so that `read` fetches the current value with the type as parsed. Because the fallback now lives in `store_setting`, and the call to it comes after `get_value`, that still holds, and I keep a comment at the call saying why. The value is now freed after a possible error message instead of before it. That makes no difference, since the message uses only `target->s.name` and the error text.

The next question is what happens when one name fails. Stopping at the first failure is simple, but for `show` it hides values that are perfectly available, and for `clear` it leaves later settings in place because of an unrelated problem. I let the loop continue and keep the first non-zero result. The last result would be a poor choice, because a failure followed by a success would come back as 0 and a script would carry on without noticing.

For example, with `show ip bogus gateway`, suppose `ip` and `gateway` have values and `bogus` cannot be resolved. Today the command is refused for its argument count and prints no values. Under the new lines `show_one` prints the line for `ip` and returns 0, returns the parser's error for `bogus`, then prints the line for `gateway` and returns 0. `first_error` is set at the second step and is not overwritten, so the command returns the error for `bogus`.

For `clear` I also consider resolving every name first, so that one bad name stops the whole command before anything is deleted. That needs room for up to 255 `qualified_setting` records, so a heap allocation with its own failure path. It also means holding block pointers across stores, and a store runs the applicators, so I would have to check that no block can disappear in between. A two-pass version without the array does not work either: `setting_name_parse` is documented to parse the text in place and to restore it only on failure, so a name that has been resolved once may not be fit to resolve again. Handling each name completely before the next avoids both problems.

The consequence is that `clear a bad c` clears `a` and `c` and returns the error for `bad`. This is a real difference from the statement in the opening comment that nothing is stored until the arguments have been parsed. That statement remains true for `set`, `read` and `inc`, so I rewrite the comment to say so and to describe how `clear` behaves. The same comment also has to stop listing `clear` among the users of `set_core_exec`.

With a single name the loop runs once, and the first error is simply that call's result, so a lone `show` or `clear` returns what it returns today. `show_one` keeps the same lookup and the same "Could not find" text, and the output line is not touched. `clear_cmd` switches from `set_core_options` to `no_options` as its result record, which is harmless because `clear` has no options and its getter ignored the record. `no_options` is defined further down today, so it moves up to where `names_exec` can use it.

Messages deserve a look now that several can appear in one run. The "Could not find" and "Could not store" texts print `s.name`, which is probably just the setting part of a name such as `net0/ip`, so failures for `net0/ip` and `net1/ip` could look alike. I leave the texts alone, since existing scripts or tests may compare them and the order of output already follows the order of the names. Whether the name parsers print their own message for a bad name still has to be checked; if they do, it appears once per bad name, as it should.

The loop copies `option_index` into a local variable before it starts. The scanner's state is one set for the whole system, and a local counter keeps the walk independent of it whatever a store sets off. The maximum of 255 is the largest value that the `max_args` field can hold, and `set_cmd` already uses it. The usage text becomes `<setting>...` for both commands, so anything that compares the old usage line of `show` or `clear` would see the difference.

A test should pin down the multi-name behaviour and the single-name behaviour side by side. Setting two values and running `show` on both should print two lines in the order given, and `clear` on both should leave neither set. A bad name between two good ones should still let the third be handled, with the command returning the bad name's error and not 0. Two different failures in one command should return the first. `set x a b` should still store `a b`, which confirms that the words after the name remain a value there. A `read` that stores into a setting without a known type covers the move of the string fallback.

@@ -14,11 +14,13 @@
 
 namespace nimb {
 
-// Reads and writes one setting per command. The set, clear and read commands share set_core_exec,
-// which resolves the setting name, asks a set_value_getter for the new value, stores it and frees
-// it; they differ only in that getter and in their descriptors. show_exec and inc_exec work on
-// their own and resolve the name as an existing setting, where the shared path also takes a new
-// one. Nothing is stored until the arguments have been parsed.
+// Reads and writes settings by name. The set and read commands share set_core_exec, which resolves
+// the setting name, asks a set_value_getter for the new value, stores it and frees it; they differ
+// only in that getter and in their descriptors. The show and clear commands take several names and
+// share names_exec, which handles them one after the other. inc_exec works on its own. show and inc
+// resolve a name as an existing setting, where set, read and clear also take a new one.
+// set, read and inc store nothing until their arguments have been parsed; clear resolves and clears
+// each name before it looks at the next.
 FILE_NUMBER(FILENO_setting_commands);
 
 namespace {
@@ -27,8 +29,39 @@
 	uint64_t timeout;
 };
 
-// Obtains the new value: a heap string the caller frees, or none for
-// "delete" (*value stays none with a status of 0).
+struct no_options {};
+
+// Stores the text into the setting, or deletes the setting when value is null. A setting whose type
+// is not known is stored as a string. A failure is reported here.
+int store_setting(qualified_setting* target, const char* value) {
+	if (!target->s.type)
+		target->s.type = &setting_type_string;
+	int rc = settings_store_formatted(target->settings, &target->s, value);
+	if (rc != 0)
+		printf("Could not store \"%s\": %s\n", target->s.name, strerror(rc));
+	return rc;
+}
+
+// Handles one setting name of a command that takes several: 0 or an error.
+using setting_name_handler = int (*)(char* text);
+
+// Runs the handler on every name in the order given. A name that fails does not keep the later ones
+// from being handled; the result is that of the first failure, or 0.
+int names_exec(int argc, char** argv, const command_descriptor* cmd, setting_name_handler handle) {
+	no_options opts;
+	int rc = options_parse(argc, argv, cmd, &opts);
+	if (rc != 0)
+		return rc;
+	int first_error = 0;
+	for (int i = option_index; i < argc; i++) {
+		rc = handle(argv[i]);
+		if (rc != 0 && first_error == 0)
+			first_error = rc;
+	}
+	return first_error;
+}
+
+// Obtains the new value: a heap string the caller frees.
 using set_value_getter = int (*)(char** argv, qualified_setting* target, const set_core_options* opts,
 	char** value);
 
@@ -48,18 +81,11 @@
 	rc = get_value(&argv[option_index + 1], &target, &opts, &value);
 	if (rc != 0)
 		return rc;
-	// Filled in only after the getter has run, so that read fetches the setting with its type as
-	// parsed and the string type serves just the store.
-	if (!target.s.type)
-		target.s.type = &setting_type_string;
-	rc = settings_store_formatted(target.settings, &target.s, value);
-	// The value is null for clear, which free accepts.
+	// store_setting fills in a missing type, so it comes only after the getter: read has to fetch
+	// the setting with its type as parsed.
+	rc = store_setting(&target, value);
 	free(value);
-	if (rc != 0) {
-		printf("Could not store \"%s\": %s\n", target.s.name, strerror(rc));
-		return rc;
-	}
-	return 0;
+	return rc;
 }
 
 int set_value(char** words, qualified_setting*, const set_core_options*, char** value) {
@@ -67,9 +93,12 @@
 	return *value ? 0 : ERR(ENOMEM, 1);
 }
 
-int clear_value(char**, qualified_setting*, const set_core_options*, char** value) {
-	*value = nullptr;
-	return 0;
+int clear_one(char* text) {
+	qualified_setting target;
+	int rc = option_parse_new_setting(text, &target);
+	if (rc != 0)
+		return rc;
+	return store_setting(&target, nullptr);
 }
 
 int read_value(char**, qualified_setting* target, const set_core_options* opts, char** value) {
@@ -86,7 +115,7 @@
 }
 
 constexpr command_descriptor set_cmd = command_desc_no_options<set_core_options>(1, 255, "<setting> <value>");
-constexpr command_descriptor clear_cmd = command_desc_no_options<set_core_options>(1, 1, "<setting>");
+constexpr command_descriptor clear_cmd = command_desc_no_options<no_options>(1, 255, "<setting>...");
 
 constexpr option_descriptor read_opts[] = {
 	{ "timeout", 't', option_required_argument, offsetof(set_core_options, timeout), option_parse_timeout },
@@ -94,23 +123,17 @@
 constexpr command_descriptor read_cmd = command_desc<set_core_options>(read_opts, 1, 1, "<setting>");
 
 int set_exec(int argc, char** argv) { return set_core_exec(argc, argv, &set_cmd, set_value); }
-int clear_exec(int argc, char** argv) { return set_core_exec(argc, argv, &clear_cmd, clear_value); }
+int clear_exec(int argc, char** argv) { return names_exec(argc, argv, &clear_cmd, clear_one); }
 int read_exec(int argc, char** argv) { return set_core_exec(argc, argv, &read_cmd, read_value); }
 
-struct no_options {};
-
-constexpr command_descriptor show_cmd = command_desc_no_options<no_options>(1, 1, "<setting>");
+constexpr command_descriptor show_cmd = command_desc_no_options<no_options>(1, 255, "<setting>...");
 
 // Full names are shown cut to 31 characters.
 constexpr size_t SHOW_NAME_SIZE = 32;
 
-int show_exec(int argc, char** argv) {
-	no_options opts;
-	int rc = options_parse(argc, argv, &show_cmd, &opts);
-	if (rc != 0)
-		return rc;
-	qualified_setting target;
-	rc = option_parse_existing_setting(argv[option_index], &target);
+int show_one(char* text) {
+	qualified_setting target;
+	int rc = option_parse_existing_setting(text, &target);
 	if (rc != 0)
 		return rc;
 
@@ -132,6 +155,8 @@
 	free(value);
 	return 0;
 }
+
+int show_exec(int argc, char** argv) { return names_exec(argc, argv, &show_cmd, show_one); }
 
 constexpr command_descriptor inc_cmd = command_desc_no_options<no_options>(1, 2, "<setting> [<increment>]");
 
